The mesh split tests say little about the data a part carries. A flag split with flagged and unflagged faces checks how vertices are renumbered, but not whether positions and vertex map values move with them, nor whether each side gets its own face map values. Maps or mirror pairs that were not requested could also turn up in a part unnoticed. Please cover these cases, for both vertex numberings where positions and vertex values are concerned, as well as a flag split that flags every face. The split itself must not change.

The numbering test for flag splits compares the two vertex maps, `flaggedMap` and `otherMap`, with the expected ones, then checks the vertex counts of 3 and 7 and the n-gon type. These are statements about indices only. If the split reported the right maps but copied the positions or the vertex map values in another order, each of these comparisons would still hold. The maps are only useful to a caller if they describe where the data really went.

The weakness is clearest for the vertices on the cut. The existing message says that vertices 1 and 2 are in both parts, so each is copied twice and usually gets a different number on each side. Suppose vertex 2 of the source carries the value 20. Under the present lines nobody asks what value its copies have. Under the new lines the value at `c.flaggedMap[2]` in the first part and at `c.otherMap[2]` in the second must both be 20, and both positions must equal the source position.

That needs a vertex map on the mixed n-gon mesh. `makeInterleavedSquares` already builds a suitable one, with the value `10 * v` under the id "ids", but its loop is fixed at 8 vertices and sits inside the function. I move it into `giveVertexIds`, which takes the count from `getNumVertices()`, and call it from both places. The squares have 8 vertices, so they get the same values as before, 0 to 70 in steps of 10.

The comparison itself goes into `expectVerticesFollow`. It walks the source vertices, skips those whose entry is negative, and compares position and value with the vertex the entry names. I prefer this to writing out expected value arrays for each case, because the numbering is already spelled out there and a second table would repeat it. The helper takes the expected map of the case rather than the one the split returned, so it does not depend on the output it is helping to judge.

A broken split should give a readable failure and not an out-of-range read. The helper therefore asserts first that the map has one entry per source vertex and that both value arrays have one entry per vertex of their mesh, and it asserts that each part index lies below the part's vertex count. An absent map shows up here as well, since `intMap` answers an empty array for it. A `SCOPED_TRACE` at the top of each round says which numbering was being checked when something fails.

The mesh in that test is meant to be fresh, with no table of its topology cache built. Installing a vertex map with an explicit target should only need the vertex count, so the comment probably stays true, although the installation code is where this would have to be confirmed. The check is worth having in the keep-order case too, because the values then have to follow a different numbering from the same mesh.

Face maps need a different example. When every face goes to the same side, the face numbers do not change, so a split that copied the whole face map without selecting anything would look right. I flag faces 0 and 3 of the interleaved squares instead. Their materials are 100 to 103 in face order, so the first part must hold 100 and 103 and the second 101 and 102. A plain copy, or a selection with the sides exchanged, fails at once.

The same choice of faces cuts through both squares, which makes the vertex values more telling as well. Faces 0 and 3 use vertices 0, 1, 2 and then 4, 6, 7, so numbering by first use gives the values 0, 10, 20, 40, 60, 70. Faces 1 and 2 use 4, 5, 6 and then 0, 2, 3, which gives 40, 50, 60, 0, 20, 30. Vertices 0, 2, 4 and 6 are on both sides. In each part the two triangles no longer share a vertex, so the corner indices are simply 0 to 5.

Then there is what a part must not carry. `defaultOptions` gives each test its switches in the off position, and the options `withFaceMaps` and `withVertexMaps` are separate, so a caller may ask for one kind alone. I turn on exactly one of them per round and split once by charts and once by flags. Every part must then have the material ids when the face switch is on and the "ids" map when the vertex switch is on, and lack the other. This would catch a split that treats the two switches as one.

`intMap` is not the right tool for that question. It returns an empty array when the map is missing, which is helpful when comparing values, but an empty array is also what an installed map without values gives. I add `hasMap`, which asks `findMapIndex` whether any map has the id. That function answers -1 when there is none, whatever the target or value type, so a map installed under the wrong kind does not slip through as absent.

Next to the existing test named for the case where no face is flagged, the opposite case deserves its own test. With all four flags set, I expect the list to keep its two entries, with the four faces in the first part and an empty second part. The list must not shrink to one mesh, because a caller takes the unflagged side from index 1. The first part's materials must be 100 to 103, and its vertex values 0, 10, 20, 40, 50, 60, 30, 70, the order of first use.

For mirror pairs, the symmetry test ends by checking that `kept`, the copy of a symmetric grid, has the same mirror vertices as the source. I repeat that split on the same grid with `withSymmetry` off. The source still has its symmetry, so the only difference is the request. The new copy must have an empty mirror array and must answer false to `hasSymmetry()`. I read the cache with `getSymmetryCache(false)`, because asking for a build would detect the grid's symmetry afresh and hide the answer.

I leave one thing out on purpose. I do not check the user mode of the cache in the copy without symmetry. A plain mesh copy without caches takes over the symmetry settings, so a split might reasonably do the same, and pinning the mode would turn an implementation choice into a requirement. The mirror array and the found flag are results, and those clearly belong to what was not requested.

All of this stays within the test source, and the split is called only in ways the tests already use. No existing expectation is dropped or loosened. The expected values follow from the fixture data and from numbering by first use. If one of the new checks fails, the first place to look is how the split turns its old-to-new vertex table into the rebuilt maps.

@@ -60,6 +60,16 @@
     KRArray<KRMesh*> meshes;
 };
 
+// Gives the mesh the vertex map "ids" with the value 10 v at vertex v, so that a value tells which
+// vertex it came from.
+void giveVertexIds(KRMesh& mesh) {
+    KRArray<int> values;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        values.push_back(10 * v);
+    }
+    mesh.getMeshMapsForModif().easySwapMap<int>("ids", values, 2, nullptr);
+}
+
 // Two squares of two triangles each, interleaved: faces 0 and 2 over
 // vertices 0-3, faces 1 and 3 over vertices 4-7, with the material of face f
 // 100 + f and the vertex map value 10 v.
@@ -73,11 +83,7 @@
                                 {0, 3, 6, 9, 12}, {0, 1, 2, 4, 5, 6, 0, 2, 3, 4, 6, 7}, kKRTriMeshType);
     KRArray<int> materials = {100, 101, 102, 103};
     mesh->getMeshMapsForModif().swapMaterialIds(materials, false);
-    KRArray<int> values;
-    for (int v = 0; v < 8; ++v) {
-        values.push_back(10 * v);
-    }
-    mesh->getMeshMapsForModif().easySwapMap<int>("ids", values, 2, nullptr);
+    giveVertexIds(*mesh);
     return mesh;
 }
 
@@ -100,6 +106,30 @@
     // fails on comparing with an empty array instead of reading through null.
     static const KRArray<int> none;
     return values != nullptr ? *values : none;
+}
+
+// Tells an absent map from an empty one, which intMap does not.
+bool hasMap(const KRMesh& mesh, const KRStringC& id) {
+    return mesh.getMeshMaps().findMapIndex(id) >= 0;
+}
+
+// Vertex v of the source must be vertex toPart[v] of the part, with its position and its "ids"
+// value, unless toPart[v] is -1.
+void expectVerticesFollow(const KRMesh& part, const KRMesh& source, const KRArray<int>& toPart) {
+    const KRArray<int> sourceIds = intMap(source, "ids");
+    const KRArray<int> partIds = intMap(part, "ids");
+    ASSERT_EQ(source.getNumVertices(), toPart.size());
+    ASSERT_EQ(source.getNumVertices(), sourceIds.size());
+    ASSERT_EQ(part.getNumVertices(), partIds.size());
+    for (int v = 0; v < source.getNumVertices(); ++v) {
+        const int inPart = toPart[v];
+        if (inPart < 0) {
+            continue;
+        }
+        ASSERT_LT(inPart, part.getNumVertices()) << "vertex " << v;
+        EXPECT_EQ(source.getPositions()[v], part.getPositions()[inPart]) << "vertex " << v;
+        EXPECT_EQ(sourceIds[v], partIds[inPart]) << "vertex " << v;
+    }
 }
 
 }  // namespace
@@ -239,6 +269,9 @@
         auto mesh = KRMeshTestFixtures::makeMixedNGons();
         KRMeshTopoAlgo::SplitMeshOptions options = defaultOptions();
         options.keepVertexOrder = c.keepVertexOrder;
+        options.withVertexMaps = true;
+        giveVertexIds(*mesh);
+        SCOPED_TRACE(c.keepVertexOrder ? "numbered by order" : "numbered by use");
         KRArray<int> flaggedMap;
         KRArray<int> otherMap = {99};
         options.outFlaggedVertexMap = &flaggedMap;
@@ -249,6 +282,10 @@
         ASSERT_EQ(RC_OK, KRMeshTopoAlgo::splitMeshByFlags(parts.meshes, *mesh, flags, options));
         EXPECT_EQ(c.flaggedMap, flaggedMap) << c.keepVertexOrder;
         EXPECT_EQ(c.otherMap, otherMap) << c.keepVertexOrder;
+        ASSERT_EQ(2, parts.meshes.size());
+        // A shared vertex must bring its position and value to both of its copies.
+        expectVerticesFollow(*parts.meshes[0], *mesh, c.flaggedMap);
+        expectVerticesFollow(*parts.meshes[1], *mesh, c.otherMap);
         EXPECT_EQ(3, parts.meshes[0]->getNumVertices());
         EXPECT_EQ(7, parts.meshes[1]->getNumVertices()) << "vertices 1 and 2 are in both parts";
         EXPECT_EQ(kKRNGonMeshType, parts.meshes[1]->getMeshType());
@@ -256,6 +293,65 @@
             EXPECT_TRUE(validateConnectivity(*part));
         }
     }
+}
+
+TEST(KRMeshTopoAlgoSplitMeshTest, FlagPartsCarryTheMapValuesOfTheirOwnFacesAndVertices) {
+    auto mesh = makeInterleavedSquares();
+    KRMeshTopoAlgo::SplitMeshOptions options = defaultOptions();
+    options.withFaceMaps = true;
+    options.withVertexMaps = true;
+    // One triangle of each square on either side, so vertices 0, 2, 4 and 6 are in both parts.
+    KRBoolArray flags(4, false);
+    flags.setBit(0);
+    flags.setBit(3);
+    Parts parts(mesh.get());
+    ASSERT_EQ(RC_OK, KRMeshTopoAlgo::splitMeshByFlags(parts.meshes, *mesh, flags, options));
+    ASSERT_EQ(2, parts.meshes.size());
+    EXPECT_EQ(KRArray<int>({100, 103}), intMap(*parts.meshes[0], KRMeshMaps::s_materialIdsMapId));
+    EXPECT_EQ(KRArray<int>({101, 102}), intMap(*parts.meshes[1], KRMeshMaps::s_materialIdsMapId));
+    EXPECT_EQ(KRArray<int>({0, 10, 20, 40, 60, 70}), intMap(*parts.meshes[0], "ids"));
+    EXPECT_EQ(KRArray<int>({40, 50, 60, 0, 20, 30}), intMap(*parts.meshes[1], "ids"));
+    for (KRMesh* part : parts.meshes) {
+        EXPECT_EQ(KRArray<int>({0, 1, 2, 3, 4, 5}), part->getCornerIndices());
+    }
+}
+
+TEST(KRMeshTopoAlgoSplitMeshTest, MapsNotAskedForAreLeftOut) {
+    auto mesh = makeInterleavedSquares();
+    KRBoolArray flags(4, false);
+    flags.setBit(0);
+    // Just one of the two switches is on in each round, so taking one for the other would show.
+    for (const bool faceMaps : {true, false}) {
+        KRMeshTopoAlgo::SplitMeshOptions options = defaultOptions();
+        options.withFaceMaps = faceMaps;
+        options.withVertexMaps = !faceMaps;
+        Parts byCharts(mesh.get());
+        ASSERT_EQ(RC_OK, KRMeshTopoAlgo::splitMeshByCharts(byCharts.meshes, *mesh, options));
+        Parts byFlags(mesh.get());
+        ASSERT_EQ(RC_OK, KRMeshTopoAlgo::splitMeshByFlags(byFlags.meshes, *mesh, flags, options));
+        for (Parts* parts : {&byCharts, &byFlags}) {
+            ASSERT_EQ(2, parts->meshes.size());
+            for (KRMesh* part : parts->meshes) {
+                EXPECT_EQ(faceMaps, hasMap(*part, KRMeshMaps::s_materialIdsMapId));
+                EXPECT_EQ(!faceMaps, hasMap(*part, "ids"));
+            }
+        }
+    }
+}
+
+TEST(KRMeshTopoAlgoSplitMeshTest, AllFacesFlaggedGiveAnEmptySecondPart) {
+    auto mesh = makeInterleavedSquares();
+    KRMeshTopoAlgo::SplitMeshOptions options = defaultOptions();
+    options.withFaceMaps = true;
+    options.withVertexMaps = true;
+    Parts parts(mesh.get());
+    ASSERT_EQ(RC_OK, KRMeshTopoAlgo::splitMeshByFlags(parts.meshes, *mesh, KRBoolArray(4, true), options));
+    ASSERT_EQ(2, parts.meshes.size());
+    EXPECT_EQ(4, parts.meshes[0]->getNumFaces());
+    EXPECT_EQ(KRArray<int>({100, 101, 102, 103}), intMap(*parts.meshes[0], KRMeshMaps::s_materialIdsMapId));
+    EXPECT_EQ(KRArray<int>({0, 10, 20, 40, 50, 60, 30, 70}), intMap(*parts.meshes[0], "ids"));
+    EXPECT_EQ(0, parts.meshes[1]->getNumFaces());
+    EXPECT_EQ(0, parts.meshes[1]->getNumVertices());
 }
 
 TEST(KRMeshTopoAlgoSplitMeshTest, NoFlaggedFaceGivesAnEmptyFirstPart) {
@@ -314,6 +410,15 @@
     EXPECT_EQ(whole.getSymVertices(), kept.getSymVertices());
     EXPECT_EQ(grid->getNumVertices(), kept.getNumSymVertices()) << "each pair counted from both sides";
     EXPECT_TRUE(kept.hasSymmetry());
+
+    // The same split without the request: the source has its pairs, the copy gets none.
+    options.withSymmetry = false;
+    Parts plain(grid.get());
+    ASSERT_EQ(RC_OK, KRMeshTopoAlgo::splitMeshByCharts(plain.meshes, *grid, options));
+    ASSERT_EQ(1, plain.meshes.size());
+    const KRMeshSymmetryCache& without = *plain.meshes[0]->getSymmetryCache(false);
+    EXPECT_TRUE(without.getSymVertices().empty());
+    EXPECT_FALSE(without.hasSymmetry());
 }
 
 namespace {
